Give the plots on the multiplot page a text equivalent for screen readers. Each plot is a drawn picture, and when the window makes and redraws it, it passes on no words about what the picture holds. A user with assistive technology cannot tell one plot from the next, or learn what is drawn in it. A plot on the page should announce its plot name, or its number if it has none, and its Y axis image should say which plot it belongs to. After a redraw, the plot should also tell which series are shown, which plots are overlaid and which plot it is compared with. The pictures must stay as they are.

When a screen plot is made, RepaintPlots sizes it, moves it to its row, places its ordinate image and shows it. None of these steps gives the widget an accessible name. RedrawPlot then paints pixels through the canvas and finishes with the info panel and the hint window, so no text about the picture reaches the widget there either. Qt cannot derive any words from a custom-painted QWidget, so a screen reader probably meets a row of anonymous areas. I still have to check that the SinglePlot constructor does not set a name of its own, but nothing at the point where the window places the plot does.

QWidget already has the two properties that fit this need, accessibleName and accessibleDescription. The name identifies the plot and stays fixed for the life of the widget, so it belongs in RepaintPlots beside the other placement steps. The contents change with the selection, the overlays and the comparison, so the description belongs in RedrawPlot. The series check boxes already call RedrawPlot for the current plot, which means a new selection refreshes the text together with the picture.

I considered a tooltip, which would also help sighted users. The plots already have read-outs through HintMediator, and a Qt tooltip popping up over the same area would compete with that hint window. Writing the overlay names into the picture would change what every user sees and would take room from the data. The accessible properties leave the pixels alone.

The ordinate image is a separate widget beside the plot, so naming only the plot would leave a second anonymous area for every row. PlaceOrdinate is called just before the naming, and OrdinateView is already treated as possibly null where RedrawPlot updates it, so I use the same check. Its text is "Y axis of " followed by the plot's name.

Names come from lists that may be shorter than the number of plots or series, or may hold empty strings. A small file-local function, NameOrNumber, answers the stored name when there is one, and otherwise a word with the one-based number. With plot names Width, Height and an empty third entry, plot index 0 is announced as "Width" and index 2 as "Plot 3". Under the present lines the window gives both widgets no name. The same function serves the series, with "Series" as its word.

The description should match what is drawn, not what is merely stored. The overlay loop skips an index below 0 or at or above Model.PlotCount, so I collect the overlay names in that loop, after the check. For the series I apply the model's IsSeries test to the selected list, so an index outside the plot's series is never announced. If nothing remains, the text says "No series shown", because an empty description would look the same as a missing one.

Take a plot with series names Raw and Mean, a selection of 1 then 0, an overlay list of 0 and 7 in a set of three plots, and Height as its comparison partner. Today a redraw leaves the description as it was, so the window supplies none. With the change it becomes "Series: Mean, Raw. Overlaid with: Width. Compared with: Height". Index 7 is left out because no copy is made for it. If the overlays and the partner are then cleared, with the partner set to -1, the next redraw gives "Series: Mean, Raw".

RedrawPlot also runs while the user zooms, which leaves the words the same. Depending on the Qt version, setting an accessible description may send a change event even if the text is equal, and a screen reader could then repeat itself. I compare the new text with the current description and set it only when they differ. Building a few short strings costs little beside a redraw.

Some limits are deliberate. I leave the highlight of the current plot out of the description, because the window's plot host moves the highlight by calling SetActive directly on the old plot, and a sentence refreshed only in RedrawPlot could then go stale. Offscreen copies are never shown to anyone, so the naming sits with the screen-only placement steps. I still have to check that the popup's reset command ends in a redraw through the window; if it repaints the plot directly, the old overlay names would remain until the next RedrawPlot.

A test should build a small plot set and check the accessible name of a named plot, the numbered fallback for an empty name, and the name of the ordinate view. It should then check the description after a redraw for a selection with and without valid series, for an overlay list that includes an out-of-range index, and for a comparison partner that is set and later returned to -1. Comparing Picture() before and after a second redraw with an unchanged model would be a useful extra check that the text work leaves the drawing alone.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFrame>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -11,6 +12,44 @@
 #include "multiplot/MultiplotForm.h"
 #include "multiplot/Multiplotplothost.h"
 #include "plot/Singleplot.h"
+
+namespace {
+
+// The name at the index, or the word and the one-based number when the list holds no name there.
+QString NameOrNumber(const std::vector<std::string>& names, std::int32_t index, const QString& word)
+{
+    if (index >= 0 && static_cast<std::size_t>(index) < names.size()) {
+        const std::string& name = names[static_cast<std::size_t>(index)];
+        if (!name.empty())
+            return QString::fromStdString(name);
+    }
+    return word + QStringLiteral(" ") + QString::number(index + 1);
+}
+
+// What a plot's picture shows, in words for a screen reader: the drawn series, the overlaid
+// plots and the comparison partner. Overlays and partner are left out when there are none.
+QString DescribePlot(const SinglePlotHost& host, const SinglePlotModel& m, const std::vector<std::int32_t>& selected,
+                     const QStringList& overlayNames)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList seriesNames;
+    for (const std::int32_t series : selected)
+        if (m.IsSeries(series))
+            seriesNames.append(NameOrNumber(host.SeriesNames(), series, QStringLiteral("Series")));
+    QStringList parts;
+    if (seriesNames.isEmpty())
+        parts.append(QStringLiteral("No series shown"));
+    else
+        parts.append(QStringLiteral("Series: ") + seriesNames.join(comma));
+    if (!overlayNames.isEmpty())
+        parts.append(QStringLiteral("Overlaid with: ") + overlayNames.join(comma));
+    if (m.ComparisonPartner != -1)
+        parts.append(QStringLiteral("Compared with: ") +
+                     NameOrNumber(host.PlotNames(), m.ComparisonPartner, QStringLiteral("Plot")));
+    return parts.join(QStringLiteral(". "));
+}
+
+}  // namespace
 
 // Both must exist before RepaintPlots or RedrawPlot run, because those use Host and HintMediator.
 void TMultiplot::CreatePlotHost()
@@ -89,6 +128,11 @@
     p->SetPlotSize(PlotWidth, PlotHeight);
     p->move(0, top);
     p->PlaceOrdinate(OrdinatePanel, top, OrdinatePanel->width());
+    // The plot and its ordinate are pictures: a screen reader knows them only by these names.
+    const QString name = NameOrNumber(Model.Data.PlotNames, plot, QStringLiteral("Plot"));
+    p->setAccessibleName(name);
+    if (QWidget* ordinate = p->OrdinateView())
+        ordinate->setAccessibleName(QStringLiteral("Y axis of ") + name);
     p->show();
     m.ZoomX1 = m.ZoomY1 = 0;
     m.EditLine = false;
@@ -98,8 +142,8 @@
 
 // Repaints a shown plot in place. It clears the plot to the background colour and sets its
 // highlight. It then draws the selected series with the reference series last, followed by each
-// overlay's series over the same axes, and then the nominal specs. Last, it refreshes the info
-// panel when the plot is the current one.
+// overlay's series over the same axes, and then the nominal specs. Last, it brings the plot's
+// accessible description up to date and refreshes the info panel when the plot is the current one.
 void TMultiplot::RedrawPlot(std::int32_t plot)
 {
     if (!IsShownPlot(plot))
@@ -120,10 +164,12 @@
     // Each overlay is built offscreen only to lend its samples. Its stats are merged into this
     // plot's, series by series up to the shorter list, before Redraw runs.
     std::vector<std::unique_ptr<SinglePlot>> copies;
+    QStringList overlayNames;
     for (const std::int32_t other : overlays) {
         // Overlay indices outside the plot count are skipped without a message.
         if (other < 0 || other >= Model.PlotCount)
             continue;
+        overlayNames.append(NameOrNumber(Model.Data.PlotNames, other, QStringLiteral("Plot")));
         copies.emplace_back(RepaintPlots(other, plot * PlotHeight, true, true));
         for (std::size_t i = 0; i < m.Stats.size() && i < copies.back()->Model().Stats.size(); ++i)
             m.Stats[i].MergeMinMax(copies.back()->Model().Stats[i]);
@@ -173,6 +219,10 @@
     if (Tools.NominalBtn->isChecked())
         p.DrawPlotSpecs();
     c.ClearClip();
+    // Set only when it differs, so that a zoom does not make a screen reader repeat the same text.
+    const QString description = DescribePlot(*Host, m, selected, overlayNames);
+    if (description != p.accessibleDescription())
+        p.setAccessibleDescription(description);
     if (plot == Model.CurrentPlot)
         UpdateInfoPanel(plot, true);
     HintMediator->Hide();
